The tool tip tests never change the tip's size after its first paint, so a widget that kept painting its old size would still pass. Please cover a painted tip that grows and one that shrinks, checking that border, panel and label match the new size. Also check that long text cut off in a low tip is shown whole once the tip is made taller.

The checks around these two places work on a tip with one size. The gradient comment speaks of 40 shape rows against 38 panel rows, and the long text check looks for red in a rectangle 160 pixels wide that starts at the label's bottom edge. Nothing there resizes the tip once it has been grabbed. The widget forwards its size to a model that owns the layout, and it keeps a `model_size_` of its own, so the two can drift apart if a later size change is missed. A tip that handles its first size correctly and ignores the next one would probably go unnoticed.

I want one test about the parts and one continuation about the text. For the parts, equal green gradient colours and an empty text make every pixel predictable. I use 240×90 and then 100×24, because growing and shrinking fail differently. If the layout stays at 160×40, the pixel at (239, 89) in the larger image lies outside the old border, so it cannot be the border colour. In the smaller image, the pixel at (99, 23) falls inside the old panel and would be green instead of the border colour. With the right layout, both are border pixels, and their inner diagonal neighbours at (238, 88) and (98, 22) are green.

The label needs its own check, since an empty text leaves no trace of it in the image. The model keeps the label inset by `kLabelInset`, which is 3, on every side. Its size should therefore be 234×84 in the first case and 94×18 in the second. I express this through the constant rather than the bare numbers, so that the test states the rule. I read the layout only after `Grab`, because a hidden widget may not pass its new size on before it is painted.

For the text, I continue the existing long text test instead of repeating its sentence in another one. It already ends by showing that nothing red appears from the label's bottom edge downwards, which is row 37 for a 40-pixel tip. Keeping the width at 160 and raising the height to 200 leaves the wrapping width alone, so height is the only thing that varies. The label then becomes 194 pixels high, which should leave ample room for a text of this length at the default font size. `cut` must be false, `shown_height` must exceed the old label height of 34, and red must appear in the rows from 37 on, which were empty before.

I avoid an exact line count or pixel count for the taller tip, because both depend on the font installed where the tests run. Comparing against the old label height is safe: if the text overflowed that height when it was cut, its full height has to be greater. The `label` variable is a copy of the earlier rectangle, so it still describes the low tip after the resize. The red search covers 160 rows from row 37 and so stays inside the 200-row image.

@@ -84,6 +84,29 @@
     for (int x = 1; x < 159; ++x) {
       ASSERT_EQ(image.pixel(x, y), ToQRgb(kGreen)) << x << "," << y;
     }
+  }
+}
+
+// A size change after the first paint must reach the border, the panel and the label, both when
+// the tip grows and when it shrinks.
+TEST_F(ToolTip3Widget, PartsFollowASizeChangeAfterTheFirstPaint) {
+  tip_.SetToolTip("");
+  tip_.SetColorTop(kGreen);
+  tip_.SetColorBottom(kGreen);
+  for (const QSize size : {QSize(240, 90), QSize(100, 24)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    tip_.resize(size);
+    const QImage image = Grab(tip_);
+    ASSERT_EQ(image.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), ToQRgb(kBorder));
+    EXPECT_EQ(image.pixel(right, bottom), ToQRgb(kBorder));
+    EXPECT_EQ(image.pixel(right - 1, bottom - 1), ToQRgb(kGreen));
+    // The empty text leaves no trace of the label, so its size is read from the layout.
+    const PixelRect label = tip_.model().Layout().label;
+    EXPECT_EQ(label.width, size.width() - 2 * ToolTip3::kLabelInset);
+    EXPECT_EQ(label.height, size.height() - 2 * ToolTip3::kLabelInset);
   }
 }
 
@@ -147,6 +170,15 @@
                                    label.height / 2)),
             5);
   EXPECT_EQ(RedPixels(image, QRect(0, label.top + label.height, 160, 40)), 0);
+
+  // A taller tip of the same width shows the whole text, also below the old bottom edge; `label`
+  // is still the low tip's.
+  tip_.resize(160, 200);
+  const QImage taller = Grab(tip_);
+  const WrappedText whole = tip_.ShownText();
+  EXPECT_FALSE(whole.cut);
+  EXPECT_GT(whole.shown_height, label.height);
+  EXPECT_GT(RedPixels(taller, QRect(0, label.top + label.height, 160, 160)), 5);
 }
 
 // The test expects Click from three places: the text, the panel beside it and the border, which is
